In the Structure X-ray dialog, the page ranges under the act strip do not line up with the act tiles. They are spread evenly across the row, while the tiles are as wide as their acts. In a script with a long middle act, the last range therefore begins beneath the second tile and reads as belonging to it. Each page range should sit centred under the tile of its own act, and stay there when the dialog is resized. Ranges must not overlap one another or run off the row's edge. The tiles and the wording of the ranges should stay as they are.

The dialog shows the acts twice. `ActStrip` paints one tile per act, and a row of labels below it gives each act's pages as "pp 1–30". The reader is meant to match a label to the tile above it, so the horizontal position of a label carries meaning. At present nothing ties that position to the tile.

The cause is that two separate rules place things. In `paintEvent` the strip starts at `x = 0`, takes each width from `Xray::actWidth` and moves on by that width plus 2. The labels go into a plain `QHBoxLayout` with an equal stretch after each one, so their positions depend on how many there are and how wide their texts are, never on the page counts. The two rules can agree only by coincidence.

A 120-page script with acts on pages 1 to 30, 31 to 90 and 91 to 120 shows the effect. In a strip 480 wide, `actWidth` gives 118, 238 and 118, so the tiles cover 0 to 118, 120 to 358 and 360 to 478. Suppose the three labels are 40, 50 and 60 wide. Leaving any layout spacing aside, the spare 330 is split into three stretches of 110, and the labels start at 0, 150 and 310. The third label covers 310 to 370, so most of it lies under the second tile even though it describes the third act.

With each label centred on its tile, the same input gives centres of 59, 239 and 419. The labels then cover 39 to 79, 214 to 264 and 389 to 449, each of them inside the horizontal extent of its own tile. I choose centring over aligning to the left edge because the strip already centres the act name and the scene count in the tile, so the page range continues that column of text.

The obvious small remedy is to give the layout stretch factors proportional to the page counts. That comes close, but it ignores the gap of 2 and the minimum tile width of 28, and a box layout also weighs its items' own minimum sizes. The row would follow a second approximation of the strip's arithmetic. I prefer one function, `actTiles`, that returns the tile rectangles for a given width, with the strip painting them and the label row reading them. The positions then cannot drift apart if the arithmetic changes later.

Another option is to paint the ranges inside the strip and drop the labels. I decide against it because the labels carry the object name `actSpan`, which a test probably uses to find them, and they take the placeholder colour and the caption font like the other small texts. They should remain real `QLabel` objects with the same text, name, font and colour role.

For placing them, I derive `SpanRow` from `QHBoxLayout` and override `setGeometry`. The inherited layout still answers for size hints and minimum sizes, so the row keeps its natural height and asks for enough width for all its labels. The override calls the base implementation first, so that the layout's own state stays correct, and then sets the final rectangle of each label. Since the enclosing layout calls `setGeometry` on every resize, the labels follow the tiles without any event handler. The strip and the row sit in the same vertical column, so both work from the same width.

Centring alone is not sufficient for narrow tiles. A tile can be as narrow as 28, which a label such as "pp 116–120" probably exceeds, so neighbouring labels could collide or leave the row. I therefore run two passes. The first goes from left to right and keeps each label at or after 0 and clear of the one before it by the layout spacing. The second goes from right to left and keeps each label within the row's width and clear of the one after it. Because the layout's minimum width covers the labels and their spacing, the second pass does not push the first label below 0.

An uneven map makes those passes visible. Take acts of 5, 110 and 5 pages out of 120 in the same strip of 480, with the same label widths. The tiles are 28, 438 and 28 wide and start at 0, 30 and 470, so the last one extends to 498, past the strip's edge. Pure centring would put the first label at -6 and the third at 454 to 514. With the two passes the first label starts at 0, the second stays at 224, and the third covers 420 to 480 and remains readable. The standard template probably never yields such an act, but a very short script may well produce tiles that overflow, and today's even spacing does keep its labels in view.

I leave the tiles themselves alone. `actWidth` has its own contract, including the minimum of 28, and tests pin its results. The strip therefore paints the same rectangles as before, only obtained from the shared function. Its fixed height and the tile height are both written as 52 today, with a comment asking that they change together; since the rectangles now come from outside `paintEvent`, one `stripHeight` constant serves both and that warning is no longer needed.

The map is copied into `SpanRow`, just as the strip copies it, because layout happens after the dialog's constructor has returned and its argument may be gone. The row places only as many labels as there are both items and tiles, so a map with beats but no acts simply leaves it empty. The opening comment of the file also needs a small adjustment, because the page spans are no longer laid out independently of the tiles.

A test should build the dialog with a 25/50/25 map, show it, and find the `actSpan` labels. For each one it should compare the label's centre with the tile centre computed from `Xray::actWidth` and the strip's width, allowing a pixel for rounding. It should then resize the dialog and check again. A second case with very short outer acts should assert that the labels do not intersect and that they stay within the strip's width. The label texts deserve an assertion too, since they must not change.

@@ -3,8 +3,9 @@
  * helpers hold the arithmetic and wording apart from the widgets. The map comes from
  * structureMapOf and goes, or its absence does, to the constructor, which reads it once and builds
  * the widgets for it. Nothing updates them later, so a changed script needs a new dialog. The act
- * strip keeps its own copy of the map and colours and paints its tiles itself, while page spans
- * and beats are ordinary labels.
+ * strip keeps its own copy of the map and colours and paints its tiles itself. Page spans and
+ * beats are ordinary labels; the spans are placed under the tiles by the same geometry the strip
+ * paints.
  */
 #include "app/checkup/structure_xray_view.h"
 
@@ -22,7 +23,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tolvex {
 
@@ -102,6 +105,65 @@
     return label;
 }
 
+// The height of the act strip and of every tile in it.
+constexpr int stripHeight = 52;
+
+/// The tile of each act, in order, in a strip `width` wide. The strip paints these and the page
+/// spans are placed under them, so the two cannot drift apart.
+std::vector<QRectF> actTiles(const StructureMap &map, double width)
+{
+    std::vector<QRectF> tiles;
+    double x = 0;
+    for (const auto &act : map.acts) {
+        const double w = Xray::actWidth(act, map.totalPages, width);
+        tiles.push_back(QRectF(x, 0, w, stripHeight));
+        // This gap is the 2 that actWidth took off, so a tile of 98 and its gap fill the act's
+        // share of 100, except where the minimum width applies.
+        x += w + 2;
+    }
+    return tiles;
+}
+
+/// The row of page spans, one label per act, each centred under the tile of its act.
+class SpanRow : public QHBoxLayout
+{
+public:
+    // The map is copied, because the row is laid out after the dialog's constructor has returned.
+    explicit SpanRow(StructureMap map)
+        : m_map(std::move(map))
+    {
+        setSpacing(8);
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        // The base keeps the layout's own state right; the labels get their final places below.
+        QHBoxLayout::setGeometry(rect);
+        const std::vector<QRectF> tiles = actTiles(m_map, rect.width());
+        const int shown = std::min(count(), int(tiles.size()));
+        // A label can be wider than a narrow tile. From left to right each one is kept clear of
+        // the label before it and of the left edge.
+        std::vector<int> lefts;
+        int free = 0;
+        for (int i = 0; i < shown; ++i) {
+            const int w = itemAt(i)->sizeHint().width();
+            lefts.push_back(std::max(free, qRound(tiles[size_t(i)].center().x() - w / 2.0)));
+            free = lefts.back() + w + spacing();
+        }
+        // From right to left each one is kept clear of the label after it and of the right edge.
+        int limit = rect.width();
+        for (int i = shown - 1; i >= 0; --i) {
+            const int w = itemAt(i)->sizeHint().width();
+            const int x = std::min(lefts[size_t(i)], limit - w);
+            itemAt(i)->setGeometry(QRect(rect.left() + x, rect.top(), w, rect.height()));
+            limit = x - spacing();
+        }
+    }
+
+private:
+    StructureMap m_map;
+};
+
 /// The act tiles, laid out by the strip's own width.
 class ActStrip : public QWidget
 {
@@ -112,8 +174,7 @@
         : QWidget(parent), m_map(std::move(map)), m_colors(std::move(colors))
     {
         setObjectName(QStringLiteral("actStrip"));
-        // The same 52 is the tile height in paintEvent, so the two have to change together.
-        setFixedHeight(52);
+        setFixedHeight(stripHeight);
         setMinimumWidth(200);
     }
 
@@ -122,15 +183,14 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        double x = 0;
+        // The tiles are worked out anew at each paint, so they follow a resize without any stored
+        // layout.
+        const std::vector<QRectF> tiles = actTiles(m_map, width());
         const QFont bold = styledFont(FontStyle::caption, QFont::Bold, font());
         const QFont small = styledFont(FontStyle::caption2, QFont::Normal, font());
         for (int i = 0; i < int(m_map.acts.size()); ++i) {
             const auto &act = m_map.acts[size_t(i)];
-            // The width is worked out anew at each paint, so the tiles follow a resize without any
-            // stored layout.
-            const double w = Xray::actWidth(act, m_map.totalPages, width());
-            const QRectF tile(x, 0, w, 52);
+            const QRectF &tile = tiles[size_t(i)];
             QPainterPath shape;
             shape.addRoundedRect(tile, 6, 6);
             painter.fillPath(shape, Xray::actColor(m_colors, i));
@@ -144,9 +204,6 @@
             painter.setPen(QColor(255, 255, 255, 217));
             painter.drawText(tile.adjusted(0, 28, 0, -6), Qt::AlignHCenter | Qt::AlignTop,
                              QString::number(act.sceneCount) + QStringLiteral(" sc"));
-            // This gap is the 2 that actWidth took off, so a tile of 98 and its gap fill the act's
-            // share of 100, except where the minimum width applies.
-            x += w + 2;
         }
     }
 
@@ -238,16 +295,15 @@
         // state is shown.
         m_strip = new ActStrip(*structure, actColors, content);
         acts->addWidget(m_strip);
-        auto *spans = new QHBoxLayout;
+        // The row has the width of the strip above it, and one label per act in the same order, so
+        // it can place each label under its tile.
+        auto *spans = new SpanRow(*structure);
         for (const auto &act : structure->acts) {
             auto *span = new QLabel(QStringLiteral("pp %1\u2013%2").arg(act.startPage).arg(act.endPage), content);
             span->setObjectName(QStringLiteral("actSpan"));
             span->setFont(styledFont(FontStyle::caption2, QFont::Normal, span->font()));
             span->setForegroundRole(QPalette::PlaceholderText);
             spans->addWidget(span);
-            // The stretch after each label shares the spare width out equally, so the spans are
-            // spaced by their count and not by the widths of the tiles above.
-            spans->addStretch();
         }
         acts->addLayout(spans);
         body->addLayout(acts);
